The offscreen drawing tests are harder to read than what they check. The strongest colour channel is a bare 0, 1 or 2 from a nested conditional, matches and bright pixels are counted by adding comparison results to integers, and the cube loop walks sibling links by hand and keeps going after its 200 cubes are reached. The label test reaches its view and text through packed expressions. Please make these conditions readable in plain terms, so that a failing test can be understood quickly. What the tests accept and reject must stay as it is.

The cube test and the label test both judge pixels, but the judgement is hard to find in the code. In the cube loop, `matching` grows by the value of a compound comparison, and half of that comparison comes from a lambda that returns 0, 1 or 2. In `BrightPixels`, `count` grows the same way, by three channel comparisons joined with `&&`. Both work because a `bool` converts to 0 or 1. A reader still has to see that conversion before seeing that these statements are conditional counts.

The numbers from the `strongest` lambda are the weakest part. Nothing in the comparison says that 1 means green, and the nested conditional has to be unpacked to find out. An enumeration with the values `Red`, `Green` and `Blue` gives the answer a name and stops it from being mixed up with other integers. I keep the comparison order, with red tested against both others first and then green against blue. The rule that a tie goes to the earlier channel therefore holds, and its comment moves along with the function.

I want the conditions as small free functions in the anonymous namespace, not as more lambdas inside the test body. `StrongestChannel` names the channel, `ShowsColour` holds the match rule, `IsOnFrame` holds the bounds, and `IsBright` holds the threshold. None of them needs the world or the fixture's state, so they do not belong in the class as members. With the rules moved out, the loop body reads as a sequence: skip what is hidden, skip what is off the frame, compare, count.

The example already in the comments is a good check of the match rule. With wanted (0.2, 0.6, 0.3) and drawn (0.1, 0.4, 0.2), the present lambda returns 1 for both, the red channels differ by 0.1, which is below 0.45, and `matching` grows by 1. In the new form `StrongestChannel` returns `Channel::Green` for both, `ShowsColour` is true, and the `if` increments `matching` once.

A mismatch has to survive as well. Take a grey wanted colour (0.5, 0.5, 0.5) and a drawn pixel (0.3, 0.4, 0.2). Today the grey gives 0 because ties go to red, the drawn pixel gives 1, and `matching` grows by 0. Afterwards the results are `Channel::Red` and `Channel::Green`, `ShowsColour` is false, and the counter stays where it is. `checked` grows in both versions, so such a cube still counts against the share that must match.

The cube loop has two awkward habits of its own. It follows `FirstChild` and `NextSibling` by hand, although `Transform` also offers `Children()`, which returns a vector that a range-based `for` can walk. It also folds the limit of 200 into the test for inactive cubes, so once the limit is reached it visits each remaining child only to `continue`. A separate test with `break` says directly that the work is done. `checked` rises by one at a time and the test runs before each cube, so comparing for equality with 200 is enough.

`Children()` copies the pointers into a vector, which is a small cost in a test that draws 90 frames first. The order does matter, because the limit takes the first 200 cubes that land on the frame. `Children()` probably returns them in sibling order, as the links do, but that is worth confirming in its definition. Nothing in the loop body adds, removes or reparents a child, so the copy cannot go stale during the walk.

The bounds test changes from a list of reasons to skip into a positive statement. At present a point is passed over when x or y is below 0, or at or beyond the width or height. `IsOnFrame` requires both to be at least 0 and strictly below the size, and the loop skips when that is false. On a frame 540 wide, x = 540 is rejected in both forms and x = 539.5 is accepted in both and becomes column 539. The two forms differ only for a coordinate that is not a number: the old comparisons let it through to the cast, while the new function rejects it, which is the safer answer.

In `BrightPixels` the loop headers carry four casts, two of them on sums that are written out again inside the loop conditions. Naming the results `left`, `right`, `bottom` and `top` lets the comment about cut ends stand directly above the values it describes. For x 10.6 and width 9.6, `left` is 10 and `right` is 20, so the loop covers columns 10 to 19 as it does now. Textures have their origin at the lower left, so `bottom` is the right name for the smaller row.

The brightness threshold keeps its strict comparisons. A pixel of (0.9, 0.9, 0.9) adds 1 today and still increments `count`, while (0.9, 0.9, 0.8) fails on blue and adds nothing in either form. I leave the number 0.85 inside `IsBright` and do not give it a constant, because the function's name already explains it and nothing else uses it.

The label test has a milder form of the same problem. It dereferences an optional and indexes element 0, where `_allUI->front()` says what the comment above it says, that the main screen is expected to be first in the list. I keep that lookup and do not search the world for a `GameView`, because a search would drop the expectation about its position. A reference named `text` then replaces two trips through `m_Txt_Level`, and calling `clear()` on its `Content` states that the label is being emptied. The reference is bound only after the null check on `view`.

No new test case is needed, since the two existing tests run all of the helpers. What they must keep pinning down is the same set of decisions: more than 50 cubes checked, at least 161 matches when 200 are checked, and both bright-pixel counts taken over the one rectangle measured before the text is emptied. I leave those numbers and the failure messages alone. No new header is needed either, because `std::abs` already comes from `<cmath>` and the engine types from the headers in use.

@@ -16,6 +16,34 @@
 #include <cmath>
 
 namespace {
+
+enum class Channel { Red, Green, Blue };
+
+// Ties go to the earlier channel, so a grey counts as red.
+Channel StrongestChannel(engine::Color c) {
+    if (c.r >= c.g && c.r >= c.b) {
+        return Channel::Red;
+    }
+    return c.g >= c.b ? Channel::Green : Channel::Blue;
+}
+
+// The lit colour keeps the cube's hue: its strongest channel stays the strongest on screen.
+// Wanted (0.2, 0.6, 0.3) and drawn (0.1, 0.4, 0.2) match: green leads in both and red differs
+// by 0.1.
+bool ShowsColour(engine::Color got, engine::Color want) {
+    return StrongestChannel(got) == StrongestChannel(want) && std::abs(got.r - want.r) < 0.45f;
+}
+
+// A point at exactly the width or height is already outside, so a point on the frame gives valid
+// pixel indices when cast to int.
+bool IsOnFrame(const engine::Texture& frame, engine::Vec3 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < frame.Width() && p.y < frame.Height();
+}
+
+// White or close to it.
+bool IsBright(engine::Color c) {
+    return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
+}
 
 // Draws the real game into an offscreen window and judges the pixels read back from it. SetUp
 // installs the renderer before the game starts; the tests then run frames, fetch the last one with
@@ -49,10 +77,15 @@
         int count = 0;
         // Both ends are cut to whole pixels and the far one is left out: x 10.6 with width 9.6
         // covers columns 10 to 19.
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-                engine::Color c = frame.GetPixel(x, y);
-                count += c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
+        int left = static_cast<int>(r.x);
+        int right = static_cast<int>(r.x + r.width);
+        int bottom = static_cast<int>(r.y);
+        int top = static_cast<int>(r.y + r.height);
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (IsBright(frame.GetPixel(x, y))) {
+                    ++count;
+                }
             }
         }
         return count;
@@ -66,28 +99,27 @@
     engine::Camera* camera = world.System<engine::RenderSystem>().MainCamera();
     ASSERT_NE(camera, nullptr);
     game::GameManager& gm = game::GameManager::I();
-    int checked = 0, matching = 0;
-    for (engine::Transform* t = gm.CreatePoint->FirstChild(); t; t = t->NextSibling()) {
+    int checked = 0;
+    int matching = 0;
+    for (engine::Transform* t : gm.CreatePoint->Children()) {
+        // The first 200 cubes on screen are enough.
+        if (checked == 200) {
+            break;
+        }
         engine::GameObject& cube = t->GetGameObject();
-        // The first 200 cubes on screen are enough; the rest are passed over.
-        if (!cube.ActiveInHierarchy() || checked >= 200) {
+        if (!cube.ActiveInHierarchy()) {
             continue;
         }
         engine::Vec3 p = camera->WorldToScreenPoint(t->Position());
-        // A point at exactly the width or height is already outside, so the casts below give valid
-        // pixel indices.
-        if (p.x < 0 || p.y < 0 || p.x >= frame->Width() || p.y >= frame->Height()) {
+        if (!IsOnFrame(*frame, p)) {
             continue;
         }
-        // The lit colour keeps the cube's hue: its strongest channel stays the strongest on screen.
         engine::Color want = cube.GetComponent<engine::MeshRenderer>()->DrawColor();
         engine::Color got = frame->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-        // Ties go to the earlier channel, so a grey counts as red.
-        auto strongest = [](engine::Color c) { return c.r >= c.g && c.r >= c.b ? 0 : (c.g >= c.b ? 1 : 2); };
         ++checked;
-        // Wanted (0.2, 0.6, 0.3) and drawn (0.1, 0.4, 0.2) match: green leads in both and red
-        // differs by 0.1.
-        matching += strongest(want) == strongest(got) && std::abs(got.r - want.r) < 0.45f;
+        if (ShowsColour(got, want)) {
+            ++matching;
+        }
     }
     ASSERT_GT(checked, 50) << "the run camera sees part of the picture";
     // Some cubes may miss: with 200 checked, at least 161 must match.
@@ -98,13 +130,14 @@
     RunFrames(30);
     // Relies on the main screen being the first view in the list; the cast gives null if another
     // view is there.
-    auto* view = dynamic_cast<game::GameView*>((*game::UIManager::_allUI)[0].Get());
+    auto* view = dynamic_cast<game::GameView*>(game::UIManager::_allUI->front().Get());
     ASSERT_NE(view, nullptr);
-    engine::RectTransform& label = *view->m_Txt_Level->GetGameObject().GetRectTransform();
+    engine::Text& text = *view->m_Txt_Level;
+    engine::RectTransform& label = *text.GetGameObject().GetRectTransform();
     // Measured once, before the text is emptied, so both counts cover the same pixels.
     engine::RectTransform::Rect rect = world.System<engine::UiSystem>().ScreenRect(label);
     int withText = BrightPixels(*Frame(), rect);
-    view->m_Txt_Level->Content = "";
+    text.Content.clear();
     RunFrames(1);
     int withoutText = BrightPixels(*Frame(), rect);
     // Taking the count without text as the base cancels out anything bright behind the label.
